A saved file is given its final name without any wait for its bytes to reach the disk. If the power fails or the machine crashes soon after a save, the name can be left on an empty or partial file, with the previous version already replaced. Please make a published file's contents durable before it takes its name, and make the new name durable too where the system allows. A write-back failure must be reported as a failed save, and that file must never be published afterwards. Saves may take longer, but large files should not leave all the disk work to the end.

The promise of this code is that a target is either complete or absent. The present lines keep that promise when the process dies, but not when the machine does. `Write` hands the bytes to the kernel through `::write`, which normally returns once they are in the page cache. `Finish` then returns at once for an unnamed file and only closes a named one. Nothing in either function asks for the data to go to the disk.

The trouble comes from ordering. A file system may record the new directory entry before it has written the data blocks of the file that the entry points to. If the power fails between those two moments, the name survives and leads to a file that is empty or partly filled. When the save replaced an older file, that older version is gone as well, so the user loses both.

This matters for more than image output. The settings file is saved through `files::WriteFileAtomically`, and the rename run copies bytes into a pending file, finishes it and publishes it at a destination. That run probably removes its source afterwards, although I still have to check this. If it does, an unsynced copy could briefly be the only copy of the data.

The right place for the wait is `Finish`. The header says that `Publish` finishes the file first, so a sync there precedes the name on both routes: the unnamed file that gets linked and the named temporary file. Callers that invoke `Finish` themselves also learn about a bad disk before they publish anything. Putting the sync into `WriteFileAtomically` alone would miss the callers that use `PendingFile` directly.

I use `fsync` through a small helper, `SyncToDisk`, which returns 0 or an errno value. It retries on `EINTR`, as `Write` already does. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because these say that the file system offers no such operation, not that data was lost. A save to such a place works today and has to keep working. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

That failure needs care, because Linux normally reports a write-back error only once per open descriptor. If `Finish` threw and left the descriptor open, a caller that caught the error and then called `Publish` would trigger a second `fsync`. That call could return 0, and the damaged file would get its name. So on failure `Finish` closes the descriptor, unlinks any temporary name and clears `tempPath_` before it calls `Fail`. An unnamed file vanishes with its descriptor, and a named one is removed on the spot.

The same cleanup improves the existing close failure. The present comment says that the file is not kept when `::close` fails, but the function only throws and leaves `tempPath_` set. With the new lines, a failing sync and a failing close end the same way. If both fail, the sync error is the one reported, since it came first and describes the loss more directly.

An unnamed file must still be open when `Finish` succeeds, because `Publish` links it through its descriptor. The successful unnamed case therefore returns before the close, as it does now. A caller that runs `Finish` and then `Publish` syncs such a file twice, but the second call normally finds no new data to write. Remembering that the file was already synced would need another member in the class declaration, and I do not think the saving justifies that.

Durable contents are only half of the job, because the directory entry is separate data. After either route has published the file, `SyncName` opens `folder_` and syncs it. If the folder cannot be opened for reading, for instance because it grants only write and search permission, the function syncs the published file itself. On common journaling file systems that usually records the new name as well.

I deliberately ignore failures in `SyncName`. By then the new file is complete and already stands under its name, so an exception would tell the caller that the save failed although the target has changed. The header says that a failure leaves any previous target untouched, and throwing at this point would break that. The worst outcome of a folder that cannot be synced is that a crash brings back the previous state of the name, which is still a complete file or none.

The cost is time, and it grows with the file size. If all the dirty data waits for `Finish`, a large image stalls there. `Write` therefore calls `StartWriteback`, which uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start writing each completed 8 MiB stretch without waiting for it to finish. Making the request on every `Write` would be wasteful for encoders that emit small pieces, so it is made only when a write crosses an 8 MiB boundary. Its result can be ignored, because it is merely a head start and `fsync` remains the check that counts.

Take a 20 MiB file written in twenty pieces of 1 MiB. Today the twenty writes return, `Finish` syncs nothing, and the name can appear while the data is still only in memory. With the new lines, the eighth piece ends at 8 MiB and starts write-back for the range from 0 to 8 MiB. The sixteenth does the same for the range from 8 to 16 MiB. `Finish` then waits for whatever is still unwritten, including the last 4 MiB, before the file can be published.

Now take a named temporary file for which `fsync` gives `EIO`. Today `Finish` never asks, so if `::close` returns 0, the file goes on to be published. With the new lines, `Finish` throws an error that carries `EIO`, and the temporary file is gone. If the caller still tries `Publish`, `tempPath_` is empty, so there is no file left that could take the target's name. A small caption of a few hundred bytes never crosses the 8 MiB boundary, so it only gains the two syncs.

A power failure cannot be staged in an ordinary unit test, so tests should pin down the behaviour around it. Useful cases are replacing an existing file and checking the contents, writing more than 8 MiB in uneven pieces and comparing every byte, and calling `Finish` twice before `Publish`. Another is publishing into a folder that can be written but not read, which must still succeed. Checking the failure path needs an `fsync` that can be made to fail, for example through an interposed library, and such a test should assert that a later `Publish` throws and the old target is intact.

@@ -36,6 +36,9 @@
 constexpr std::string_view kPrefix = ".kelvo-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::time_t kDay = 24 * 60 * 60;
+// How much of a file is gathered before the disk is asked to start on it. Small enough that the wait at the end
+// of a large image stays short, large enough that small writes do not each cost a request.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
 
 // The boot this process runs in: the first 8 hexadecimal digits of the kernel's boot id ("0" when unknown).
 std::string BootTag() {
@@ -107,6 +110,49 @@
     return false;
 }
 
+// Waits until everything written to an open file or folder is on the disk. Returns 0, or the errno value of the
+// failure. Some file systems have no such operation and say so with one of the errors taken for success here:
+// nothing is lost then, there is only nothing to wait for.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Called after `written` bytes were added at the end of a file: starts writing the steps they completed to the
+// disk, without waiting for it, so that SyncToDisk finds little left to do. Only a head start: a failure here is
+// ignored, as SyncToDisk reports any data that is lost.
+void StartWriteback(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - off_t(written);
+    if (start < 0) return;
+    const off_t from = start - start % kWritebackStep;
+    const off_t to = end - end % kWritebackStep;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Makes the name of a file just published last through a power failure, as far as the system allows. The name is
+// part of the folder, so the folder is synced; where it may not be read, the file itself is, which usually
+// records its new name too. A failure is not reported: the complete file already stands under its name, and the
+// worst a crash can do is to bring back what was there before.
+void SyncName(const std::string& folder, const std::string& path) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -166,14 +212,27 @@
         }
         done += std::size_t(n);
     }
+    StartWriteback(fd_, bytes.size());
 }
 
 void PendingFile::Finish() {
+    if (fd_ < 0) return;
+    // The bytes must be on the disk before the file gets its final name: otherwise a power failure could leave
+    // that name on an empty or partial file, with the old file already gone.
+    int error = SyncToDisk(fd_);
     // An unnamed file stays open and nameless until it is published: a process that dies before then leaves
     // nothing behind.
-    if (fd_ < 0 || unnamed_) return;
-    // A failing close can mean lost data (a full disk on a network file system): the file is not kept then.
-    if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
+    if (error == 0 && unnamed_) return;
+    // A failing close can mean lost data too (a full disk on a network file system).
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    // The file is given up for good. The system reports lost data only once, so a later attempt to publish the
+    // file could seem to succeed. An unnamed file is gone with its descriptor, a named one is removed here.
+    if (!tempPath_.empty()) {
+        ::unlink(tempPath_.c_str());
+        tempPath_.clear();
+    }
+    Fail(error);
 }
 
 void PendingFile::Publish(const std::string& path) {
@@ -184,6 +243,7 @@
         if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             ::close(std::exchange(fd_, -1));
             published_ = true;
+            SyncName(folder_, path);
             return;
         }
         if (errno != EEXIST) {
@@ -207,6 +267,7 @@
         throw Error(path, std::strerror(error), error);
     }
     published_ = true;
+    SyncName(folder_, path);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
